The diagnostics window's tests that make traffic recordings look at the button, the status line and the recorder's state, but they do not open the recording itself. A recording with the wrong header, direction or bytes would still pass, although that file is what goes with a bug report.

Please have the tests read recordings back: the program and unit, the reports with their direction, bytes and order, and the mark left by the size limit. Also cover recording again under the same name, and cancelling the file dialog, which must leave the existing recording alone.

The recording checks stop one step short of the thing they are about. After the stop click, the test waits until `recordState` reads "Recorded 1 reports in" followed by the path, and then it goes straight on to a recording that is stopped by its bound. Nothing opens the file at that path. The line is built from what the recorder reports about itself, so it shows that the window and the recorder agree with each other, not that the file is right.

The bounded recording has the same weakness. The test waits for a line that starts with "Recording stopped at its size limit" and then checks the button caption. The recorder promises a last line in the file saying that it stopped there, and a reader of the recording depends on that line to know that it is cut short. At present a recording without that line gives the same green result.

A concrete input shows the gap. The test feeds one received report whose first byte is 1 and whose other 64 bytes are zero. Suppose the file came out with that report marked as sent, or with an empty unit name. Under the present lines the status text still says one report was recorded and the test passes. Under the new lines the direction has to be `TrafficDirection::Received`, the bytes have to equal the array that went in, and the header has to read "0.1.0" and "QX-77ZT", so either fault fails.

I read the file back with `parseRecording` instead of searching its text for expected lines. The parser is the program's own definition of a valid recording, it refuses anything that does not follow the format, and its error names the offending line. Comparing raw text would tie these window tests to the layout of each line, which is not the window's business. It would also force me to deal with the time stamps, which differ on every run.

The reading goes into one free function, `readRecording`, because several tests need it. It uses `EXPECT_TRUE` for opening and for parsing, since a function that returns a value cannot use the fatal `ASSERT_` macros. When either step fails, the test is already marked as failed and the function returns an empty `Recording`. The callers that index into `reports` check the size with `ASSERT_EQ` first, so an empty result cannot lead to a read past the end.

The two bounded recordings are started with an empty header, `{}`. I do not want to rest anything on whether the parser accepts a header with no program and no unit, because that is a question about the format and not about the window. So both now use the fixture's `header`, which has the same two values that the window's callback supplies. A longer header only uses up more of the 400 bytes, so the ten reports still run into the bound.

Those two starts and their loops are identical, so I move them into `recordPastLimit` in the fixture. The start result is still asserted to be an empty string, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test if that assertion fails. Without that wrapper, a failed start inside the helper would only return from the helper, and the test would then sit through its wait for nothing.

For the bounded file I compare the number of parsed reports with `recorder.state().reports`, which counts the report lines written. I deliberately do not write down how many reports fit into 400 bytes. That number depends on the length of a report line and of the header, and a fixed figure would break on a harmless change of wording. The check that matters is that the file and the count agree and that `stoppedAtLimit` survives the trip through the file.

Timing needs some care, because the recorder writes on a thread of its own. In the bounded case I call `waitWritten` with ten seconds before reading, the same wait that the closed-window test already uses. After a stop by click, the status line follows the closing of the file, so once that line has appeared the file is ready to read. The test of mixed reports does not look at the line at all, so it relies on `waitWritten` alone.

One received report says little about direction and order, so a separate test passes the recorder a sent report, the refusal of it, the same report sent again, and an answer. The output report begins with 2 and 7, the answer with 3 and 9. The file has to give back Sent, Refused, Sent, Received, with the first three entries carrying the output bytes and the last one the answer's. If the refusal were lost, the size would be 3 instead of 4, and if two entries were swapped, the direction at that index would differ.

Recording twice under one name is the next case, because `start` promises to replace the file. I record three reports and then one into the same path. The parsed sizes have to be 3 and then 1. If the second recording were appended, the parser would either refuse the second header or return more than one report, and both outcomes fail the test. Using different counts also means that the wait for the second status line cannot be satisfied by the first one.

These rounds go through `recordByClicks`, which works the real button and waits for the line before it returns. I prefer that to calling `start` and `stop` on the recorder, since the path from the file dialog to the recorder is what the window contributes. Waiting for the line also means that the next click finds the previous file closed, so the start is not refused because the last recording is still being written.

Cancelling is the last case. The dialogs interface defines an empty file name as a cancel, so I clear `nextSaveName` and click once more. The dialog has to have been asked a third time, the recorder has to stay idle, the button has to offer a start, and the earlier file still has to hold its one report. Just before that, `saveAsked` has to hold 2 entries, which also pins down that the two stop clicks ask for no name. I do not assert whether a cancel shows a message, because I would only be inferring that it stays silent.

The existing waits, texts and button checks stay as they are around the new ones, so no current check gets weaker. All of it rests on declarations that the tests already reach through the window's header, and the fixture's window is still built after the counter and the dialogs that it uses. The new `header` member comes after the window, which is safe because the callbacks that return it are attached only inside the test bodies.

@@ -18,6 +18,15 @@
 namespace qx {
 namespace {
 
+// Reads a recording back through the parser; a missing or malformed file fails the test.
+Recording readRecording(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    const ParsedRecording parsed = parseRecording(f.readAll().toStdString());
+    EXPECT_TRUE(parsed.recording.has_value()) << parsed.error;
+    return parsed.recording.value_or(Recording{});
+}
+
 struct DiagnosticsWindowTest : ::testing::Test {
     test::ScriptedDialogs dialogs;
     int made = 0;
@@ -27,6 +36,30 @@
     DiagnosticsWindow w{[this] { return "report " + std::to_string(++made) + "\nsecond line\n"; },
                         dialogs};
     QTemporaryDir dir;
+    const RecordingHeader header{"0.1.0", "QX-77ZT"};
+
+    // Starts a recording bounded at 400 bytes and gives it more reports than fit.
+    void recordPastLimit(TrafficRecorder& recorder, const QString& file) {
+        ASSERT_EQ(recorder.start(file.toStdString(), header, 400), "");
+        for (int i = 0; i < 10; ++i) {
+            recorder.received(std::array<uint8_t, 65>{1});
+        }
+    }
+
+    // Records `count` reports into `file` with the window's button, and waits until the line
+    // says that they are recorded.
+    void recordByClicks(TrafficRecorder& recorder, const QString& file, int count) {
+        dialogs.nextSaveName = file;
+        QTest::mouseClick(w.recordButton, Qt::LeftButton);
+        ASSERT_TRUE(recorder.state().recording);
+        for (int i = 0; i < count; ++i) {
+            recorder.received(std::array<uint8_t, 65>{1});
+        }
+        QTest::mouseClick(w.recordButton, Qt::LeftButton);
+        const QString line = QStringLiteral("Recorded %1 reports in %2").arg(count).arg(file);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.recordState->text() == line; }, 5000))
+            << w.recordState->text().toStdString();
+    }
 };
 
 TEST_F(DiagnosticsWindowTest, ShowingMakesTheReportAfresh) {
@@ -121,18 +154,29 @@
         },
         5000))
         << w.recordState->text().toStdString();
+    // The file holds what the line claims, under the header the window was given.
+    const Recording stopped = readRecording(file);
+    EXPECT_EQ(stopped.header.program, "0.1.0");
+    EXPECT_EQ(stopped.header.unit, "QX-77ZT");
+    ASSERT_EQ(stopped.reports.size(), 1u);
+    EXPECT_EQ(stopped.reports[0].direction, TrafficDirection::Received);
+    EXPECT_EQ(stopped.reports[0].bytes, (std::array<uint8_t, 65>{1}));
+    EXPECT_FALSE(stopped.stoppedAtLimit);
+    EXPECT_EQ(stopped.dropped, 0u);
 
     // Stopped by its bound while the window is open: the line follows without a click.
-    ASSERT_EQ(recorder.start(file.toStdString(), {}, 400), "");
-    for (int i = 0; i < 10; ++i) {
-        recorder.received(std::array<uint8_t, 65>{1});
-    }
+    ASSERT_NO_FATAL_FAILURE(recordPastLimit(recorder, file));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return w.recordState->text().startsWith(
                 QStringLiteral("Recording stopped at its size limit"));
         },
         5000));
+    // The file says so too, and holds as many reports as the recorder counted.
+    ASSERT_TRUE(recorder.waitWritten(std::chrono::seconds(10)));
+    const Recording limited = readRecording(file);
+    EXPECT_TRUE(limited.stoppedAtLimit);
+    EXPECT_EQ(limited.reports.size(), recorder.state().reports);
     // Once stopped by its bound, the button offers a new start again.
     EXPECT_EQ(w.recordButton->text(), QStringLiteral("Start recording…"));
 }
@@ -152,10 +196,7 @@
     EXPECT_FALSE(timer->isActive());
 
     const QString file = dir.filePath(QStringLiteral("traffic.txt"));
-    ASSERT_EQ(recorder.start(file.toStdString(), {}, 400), "");
-    for (int i = 0; i < 10; ++i) {
-        recorder.received(std::array<uint8_t, 65>{1});
-    }
+    ASSERT_NO_FATAL_FAILURE(recordPastLimit(recorder, file));
     // Waits up to 10 s for the recorder to finish writing, so the bound has surely stopped it
     // while the window was hidden.
     ASSERT_TRUE(recorder.waitWritten(std::chrono::seconds(10)));
@@ -168,5 +209,54 @@
     EXPECT_EQ(w.recordButton->text(), QStringLiteral("Start recording…"));
 }
 
+TEST_F(DiagnosticsWindowTest, RecordingKeepsDirectionBytesAndOrderOfTheReports) {
+    TrafficRecorder recorder;
+    w.attachRecorder(recorder, [this] { return header; });
+    w.show();
+    const QString file = dir.filePath(QStringLiteral("traffic.txt"));
+    dialogs.nextSaveName = file;
+    QTest::mouseClick(w.recordButton, Qt::LeftButton);
+    ASSERT_TRUE(recorder.state().recording);
+    // An output report that is refused, sent again and then answered.
+    const std::array<uint8_t, 65> output{2, 7};
+    const std::array<uint8_t, 65> answer{3, 9};
+    recorder.sent(output);
+    recorder.refused(output);
+    recorder.sent(output);
+    recorder.received(answer);
+    QTest::mouseClick(w.recordButton, Qt::LeftButton);
+    ASSERT_TRUE(recorder.waitWritten(std::chrono::seconds(10)));
+
+    const TrafficDirection directions[] = {TrafficDirection::Sent, TrafficDirection::Refused,
+                                           TrafficDirection::Sent, TrafficDirection::Received};
+    const Recording recording = readRecording(file);
+    ASSERT_EQ(recording.reports.size(), std::size(directions));
+    for (std::size_t i = 0; i < std::size(directions); ++i) {
+        EXPECT_EQ(recording.reports[i].direction, directions[i]) << i;
+        EXPECT_EQ(recording.reports[i].bytes, i == 3 ? answer : output) << i;
+    }
+}
+
+TEST_F(DiagnosticsWindowTest, RecordingAgainReplacesTheFileAndCancellingKeepsIt) {
+    TrafficRecorder recorder;
+    w.attachRecorder(recorder, [this] { return header; });
+    w.show();
+    const QString file = dir.filePath(QStringLiteral("traffic.txt"));
+    ASSERT_NO_FATAL_FAILURE(recordByClicks(recorder, file, 3));
+    EXPECT_EQ(readRecording(file).reports.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(recordByClicks(recorder, file, 1));
+    EXPECT_EQ(readRecording(file).reports.size(), 1u);
+    // The two starts asked for a file name, the two stops did not.
+    EXPECT_EQ(dialogs.saveAsked.size(), 2u);
+
+    // An empty name is a cancelled dialog.
+    dialogs.nextSaveName.clear();
+    QTest::mouseClick(w.recordButton, Qt::LeftButton);
+    EXPECT_EQ(dialogs.saveAsked.size(), 3u);
+    EXPECT_FALSE(recorder.state().recording);
+    EXPECT_EQ(w.recordButton->text(), QStringLiteral("Start recording…"));
+    EXPECT_EQ(readRecording(file).reports.size(), 1u);
+}
+
 } // namespace
 } // namespace qx
